Sound is timed only by counting samples from the first frame the filter graph receives. When the audio stream has a hole, because packets are missing or damaged, everything after it is played too early and stays out of step with the picture. Once the hole reaches about a tenth of a second, later sound should be back at its own media time, with silence in the hole if there is video. A frame without a time stamp that follows timed sound should count as directly following it, for seek dropping, player filters and output times.

The output times come from one formula. In output(), the start of a chunk is m_basePts plus m_outSamples converted to media milliseconds at the graph's speed and rate, and the end is the same formula after nb_samples has been added. buildGraph() resets m_basePts to -1 and run() assigns it only while it is negative, so it takes the time of the first frame that a graph receives. Later time stamps have no influence on these times as long as that graph lives.

That is correct while the stream is continuous. It fails when samples are missing between two frames, because the graph cannot know about samples it never received. Packets may be absent from the file, or the decoder may refuse damaged ones. The sound after the hole is then labelled as if it followed directly, and it is heard early by the length of the hole.

An example shows the size of the error. Suppose m_basePts is 5000, the speed is 1 and 3000 ms of sound have gone through when the next frame carries the time 10000. Under the present formula its first output chunk starts at 8000. The picture for 8000 therefore accompanies sound that belongs to 10000, and the 2000 ms error stays with that graph.

A second weakness has the same root. A frame without a time stamp gets pts -1, and the present comment says that such a frame is neither dropped nor padded. If it is also the first frame for a graph, m_basePts becomes 0. FFmpeg decoders that split one packet into several frames can leave the later frames unstamped, so a graph that is rebuilt in the middle of such a packet labels its sound from 0, however far playback has got.

Both problems need the same missing knowledge, namely where the decoded sound of the current serial ends in media time. I want a small SoundTimeline that holds a starting time and the length decoded since then. Keeping the length in milliseconds as a double, instead of as a sample count, means a sample rate change within the stream needs no special case. It can live in the anonymous namespace with an instance local to run(), so the class declaration stays as it is.

The timeline has to see every decoded frame before any decision to drop it. If it only counted frames that are kept, an unstamped frame after a dropped one would get the wrong time. I therefore call it immediately after pts is computed. If pts is negative and the end is known, the frame takes that end as its time. The dropBefore test just below and the AudioFrame given to the player's filters then both work with a real time instead of -1.

For the hole itself I compare pts with the counted end, not with the end time of the previous frame's own stamp. Stamps are rounded and may jitter, so a small difference must not interrupt the sound. Comparing with the count also lets small losses add up. A first hole of 60 ms is below the limit of 100 ms and changes nothing, but after a second one the difference is 120 ms, and the sound is put right for the whole amount.

When a hole is found and a graph exists, the sound still inside that graph belongs before the hole. It has to be flushed and written first, otherwise the tail that atempo or aresample holds would be lost. The end of what came out, computed with the same formula that output() uses, is where the silence begins. The graph is then freed, so the next one takes its m_basePts from the frame after the hole.

In the example above the timeline expects 8000 and gets 10000, so the difference is 2000. The old graph is drained, its end is 8000, and writeSilence() covers 8000 to 10000 in pieces of 100 ms. The next graph starts at 10000, so the frame is both labelled and heard at its own time. An alternative would be to overwrite m_basePts in place, but samples still held in the graph would then get times from after the hole, and nothing would occupy the device during it.

Silence makes sense only when there is a picture to stay in step with. Without video, I only restart the times at the new frame, so the reported position is right and the listener does not have to wait through an empty stretch. Since the hole is handled before the filters run, a player filter never sees the silence, only the decoded frames.

Steps backwards need care. Moving the output times back would probably pull the master clock back, and discarding the overlap could remove a great deal of sound if the stamps restart at a low value. I leave the graph running in that case, as it does now, and only restart the timeline at the new stamp. Later holes are then measured from the stamps that the stream currently uses.

Sound that comes before the first stamp of a serial is still unknown to the timeline, which is reset for each new serial. Its pts stays -1 and m_basePts falls back to 0, as today. Negative stamps are treated like missing ones there too, which matches the existing pts >= 0 checks. A comment at that assignment should say which sound can still reach the fallback, since the case becomes much narrower.

Failures follow the rule the loop already has for interrupted writes. If draining the old graph or writing the silence returns false, the frame is released and the inner loop ends. The graph is freed before that, so the next frame that arrives starts from its own time. A seek during the silence should end it early, because writeSilence() is documented as working per serial, and the stale frame that follows is not written by output().

A test should feed a stream with video and a sound hole of 2000 ms and check that the chunk after it starts at the frame's own time, with silence directly before it. The same sound without video should show the new time but no silence. Two holes of 60 ms should be corrected at the second. For unstamped frames, one that follows a frame at 9000 lasting 96 ms should get 9096, so it is dropped when dropBefore is 10000, where today it would be kept. Continuous sound should produce the same chunk times as before.

@@ -6,6 +6,9 @@
  * makes for the current speed, input and output format. output() drains that graph into the audio
  * output. A serial that no longer matches the queue's serial marks sound from before a seek or
  * stop, and that sound is dropped.
+ * The graph times its output by counting samples, so run() also follows the time stamps of the
+ * decoded frames: at a hole in the sound it fills the hole with silence and starts a new graph
+ * at the time of the frame after it.
  */
 #include "AudioThread.h"
 #include "FilterChain.h"
@@ -31,6 +34,58 @@
 constexpr qint64 kMinLeadingGapMs = 10;
 // Silence is written in pieces of this much media time, so a seek or stop ends it soon.
 constexpr qint64 kSilencePieceMs = 100;
+// A frame whose time stamp is this far from the end of the sound before it does not follow on.
+// Less is taken for rounding and jitter of the time stamps.
+constexpr qint64 kMinHoleMs = 100;
+
+// The media time reached after so many output samples of a graph whose first input frame was at
+// base. Output samples cover speed times their own length in media time.
+qint64 graphTime(qint64 base, qint64 samples, double speed, int rate)
+{
+    return base + qint64(samples * 1000.0 * speed / rate);
+}
+
+// Where the decoded sound of one serial has got to in media time. The length is counted from
+// the samples, so several small holes add up until they reach kMinHoleMs together.
+class SoundTimeline
+{
+public:
+    // Forgets everything; the next frame with a time stamp sets the time.
+    void reset()
+    {
+        m_start = -1;
+        m_lengthMs = 0;
+    }
+
+    // Where a frame that follows on starts, or -1 before the first time stamp.
+    qint64 end() const { return m_start < 0 ? -1 : m_start + qint64(m_lengthMs); }
+
+    // Counts a decoded frame. A missing time (*pts negative) becomes the end of the sound before
+    // the frame, where that is known. True when the frame starts after a hole.
+    // Example: after 3000 ms of sound from 5000, a frame at 10000 starts after a hole of 2000 ms,
+    // and a frame without a time gets 8000.
+    bool add(const AVFrame* frame, qint64* pts)
+    {
+        const qint64 expected = end();
+        if (*pts < 0)
+            *pts = expected;
+        if (*pts < 0)
+            return false;
+        const qint64 step = expected < 0 ? 0 : *pts - expected;
+        // A step back is no hole, but the count goes on from the new time stamps as well.
+        if (expected < 0 || qAbs(step) >= kMinHoleMs) {
+            m_start = *pts;
+            m_lengthMs = 0;
+        }
+        if (frame->sample_rate > 0)
+            m_lengthMs += frame->nb_samples * 1000.0 / frame->sample_rate;
+        return step >= kMinHoleMs;
+    }
+
+private:
+    qint64 m_start = -1;    // ms, the time stamp the count started at, or -1
+    double m_lengthMs = 0;  // sound decoded since then
+};
 } // namespace
 
 AudioThread::~AudioThread()
@@ -156,10 +211,10 @@
         const int bytes = f->nb_samples * f->ch_layout.nb_channels * 2;
         // Output samples cover speed times their own length in media time: at 48000 Hz and speed
         // 2, 1024 samples after base 5000 span 5000..5042.
-        const qint64 start = m_basePts + qint64(m_outSamples * 1000.0 * speed / rate);
+        const qint64 start = graphTime(m_basePts, m_outSamples, speed, rate);
         // Samples are counted even when they are not written, so later times stay in step.
         m_outSamples += f->nb_samples;
-        const qint64 end = m_basePts + qint64(m_outSamples * 1000.0 * speed / rate);
+        const qint64 end = graphTime(m_basePts, m_outSamples, speed, rate);
         // Sound from an old serial is still drained from the sink but never written.
         if (serial == s->audioPackets.serial())
             ok = s->audio->writeChunk(QByteArray(reinterpret_cast<const char*>(f->data[0]), bytes), start, end, serial);
@@ -250,6 +305,8 @@
     AVFrame* frame = av_frame_alloc();
     int serial = -1;
     bool firstSerial = true;
+    // Follows every decoded frame, also those that are dropped before they reach the graph.
+    SoundTimeline timeline;
     while (!s->abort) {
         PacketQueue::Item item;
         if (!s->audioPackets.get(&item, true))
@@ -259,6 +316,8 @@
         // track, or else flushed.
         if (item.serial != serial) {
             serial = item.serial;
+            // The sound after a seek does not follow on from the sound before it.
+            timeline.reset();
             if (s->audioIndex != m_decoderIndex)
                 reopenDecoder(s->audioIndex);
             else if (m_codec)
@@ -307,9 +366,12 @@
         bool ok = true;
         while (ok && !s->abort && avcodec_receive_frame(m_codec, frame) >= 0) {
             const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            // The time is in milliseconds, or -1 when the frame has none. Such a frame is neither
+            // The time is in milliseconds, or -1 when the frame has none.
+            qint64 pts = ts != AV_NOPTS_VALUE ? qint64(ts * s->audioTimeBase * 1000.0) : -1;
+            // A frame without a time follows on from the sound before it. Only before the first
+            // time stamp of the serial does pts stay negative, and such a frame is neither
             // dropped nor padded.
-            qint64 pts = ts != AV_NOPTS_VALUE ? qint64(ts * s->audioTimeBase * 1000.0) : -1;
+            const bool afterHole = timeline.add(frame, &pts);
             ++s->audioFramesDecoded;
             const qint64 dur = frame->sample_rate > 0 ? qint64(frame->nb_samples) * 1000 / frame->sample_rate : 0;
             // Example: dropBefore 10000 drops a frame at 9970 lasting 21 ms (1024 samples at 48000
@@ -338,6 +400,24 @@
                     break;
                 }
             }
+            // The graph only counts samples, so it would place the sound after a hole too early.
+            // What it still holds belongs before the hole and is written first; the next graph
+            // then starts at this frame's own time.
+            if (afterHole && m_graph) {
+                flushGraph();
+                ok = output(serial);
+                const qint64 holeStart = graphTime(m_basePts, m_outSamples, m_graphSpeed, m_graphOut.sampleRate());
+                freeGraph();
+                // The silence keeps the sound in step with the picture. Without video there is
+                // nothing to wait for, and only the times move on.
+                if (ok && s->videoStream >= 0)
+                    ok = writeSilence(holeStart, pts, serial);
+                // After a failed write this packet's remaining frames stay in the decoder.
+                if (!ok) {
+                    av_frame_unref(frame);
+                    break;
+                }
+            }
             AudioFrame af(frame, pts);
             if (s->filters && s->filters->hasAudioFilters()) {
                 Statistics stats = s->statisticsSnapshot();
@@ -362,6 +442,8 @@
                 if (!buildGraph(in))
                     continue;
             }
+            // Only sound before the first time stamp of its serial has no time here; it is
+            // counted from 0.
             if (m_basePts < 0)
                 m_basePts = pts >= 0 ? pts : 0;
             // With KEEP_REF the source adds its own reference, and the frame stays with af.
